The account --import gives of its work cannot always be relied on. With a store URL such as postgresql://%2Frun%2Fpostgresql/vantrel, the summary line comes out with a mangled URL and shifted counts. When a write fails, the import stops without saying what it had already done or how many files it did not try. And when two files of the directory hold the same session with different contents, nobody is told. The summary should be correct for such URLs, a stopped import should give its counts on stderr, and such pairs should be named there and counted. Exit statuses stay as they are.

The worst fault is in the summary line, because it states wrong numbers with confidence. ImportCommand fills the directory and target.url into "imported %1 into %2: %3 added, %4 already there, %5 skipped" with one arg() call, and then chains three more arg() calls for the counts. Each chained call looks for the lowest-numbered place marker in the string as it stands at that moment, and by then the string contains the URL.

A PostgreSQL URL may name a socket directory as its host, written with %2F for each slash, and target.url keeps the URI as given. QString reads the "%2" of "%2F" as a place marker, and 2 is lower than 3. So the first count goes into the URL, and every later count lands one marker too early.

Take the store postgresql://%2Frun%2Fpostgresql/vantrel and an import of a directory called records, with two records added, none already there and one skipped. Today the added count replaces both "%2" markers in the URL, the zero replaces %3 and the one replaces %4. The line reads "imported records into postgresql://2Frun2Fpostgresql/vantrel: 0 added, 1 already there, %5 skipped". Every count in it is wrong, and the store it names does not exist.

The cure is to let the counts become text first and then to put the directory, the URL and that text in with a single multi-argument arg(), which never searches the inserted values for markers. The same example then reads "imported records into postgresql://%2Frun%2Fpostgresql/vantrel: 2 added, 0 already there, 1 skipped". Escaping the percent signs in the URL beforehand would be the other way, but QString has no escape for that, and the directory name would need the same treatment. For values without a percent sign and a digit the line stays exactly as it is.

The second gap is the stopped import. When put() returns Failed, neither the store nor the outbox could take the record, and the function prints "cannot import %1: %2" and returns kFailureExitStatus. The counters are simply dropped. The records added before that point are in the store, yet the operator cannot tell from the output whether that is none of them or several hundred.

I keep the decision to stop there. If both places refuse a write, the files that follow would probably fail for the same reason, and going on would repeat the message for each one. What I add is a second line on stderr with the counts so far, the one failed file, and the number of files not tried.

I choose stderr for that line rather than PrintLines. Stdout carries nothing on this path today, and a script that waits for a line starting with "imported" should not mistake a stopped run for a finished one. The line therefore also begins differently, with "import of" and the word "stopped". The status remains kFailureExitStatus.

Suppose the directory holds five files, a.json to e.json, where a is added, b is unreadable and c fails. Today stderr has the skipped message for b and the cannot import message for c, and nothing else about the run. With the change a third line ends in "stopped: 1 added, 0 already there, 1 skipped, 1 failed, 2 not tried". The last number is the five files minus the two counted ones minus the failed one, so each file is accounted for exactly once.

The third gap concerns two files of one session. A store is keyed by the session's identity, and writing a session that is already there changes nothing. If a directory holds a record and an altered copy of it under another name, the first by name goes in and the second merely raises the already there count. That count looks the same as for a harmless copy, although what the second file says is in no store.

To notice this, the import remembers each session it takes, together with the first file that held it and a digest of the record. SessionIdentity gives the key, which also works for records of the first schema that carry no identity of their own. The digest is a SHA-256 of RecordJson, so I compare the record as the program understands it, not the bytes of the file. Two files that differ only in white space are the same record and stay quiet. Keeping a digest instead of the document means that a large directory costs little memory.

Only files whose record was taken are remembered. A refused record is in no store, so it cannot stand in the way of a later file, and its case in the switch now uses continue to pass over the comparison. A later file is always compared with the first one of its session, so with three different files both the second and the third name the first. The message names the two paths and says that a store keeps one record of a session. It does not say which of the two contents won, because the store may have held the session before the import began, or the first may be waiting in the outbox.

A conflicting file still counts as already there or kept, as it does today, and the summary only gains a suffix such as ", 1 of these at odds with an earlier file" when there is such a file. I leave the exit status alone for it. kRecordSkippedExitStatus stands for a file that could not be read or that no store can hold, and neither is true here. Changing the status would also surprise scripts that import overlapping directories.

The counters move from four local integers into one small struct, because the normal summary and the stopped one now share them and must word them alike. Opening and parsing a file moves into a helper as well, which turns the unusual test on a non-empty reason into a plain true or false. The messages for skipped files keep their text, including "unreadable" when the parser gives no reason. The note about the outbox is still printed for the first kept record only.

Tests should pin the exact summary for a store URL containing %2F, and the plain summary for an ordinary SQLite store. An import whose target and outbox both fail should give both stderr lines, an empty stdout and status 1. For sessions held twice I want two cases: an identical copy, which adds no message, and a copy with one mark changed, which is named together with the first file while the status stays 0. Formatting one copy differently would also show that the comparison looks at the record and not at the bytes.

@@ -4,7 +4,8 @@
  * line's action. Each command reads its settings through Location, Format and Filter, prints
  * problems through PrintError and answers through PrintLines, and returns an exit status. Records
  * a store cannot take stay in the station store's outbox. Import and every question first hand
- * that outbox to the chosen store through DeliverPendingRecords.
+ * that outbox to the chosen store through DeliverPendingRecords. Import counts what became of the
+ * files it came to, and gives those counts also when a failed write ends it early.
  */
 #include "cli/store_commands.h"
 
@@ -19,10 +20,13 @@
 #include "store/store_questions.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
-
+#include <QUuid>
+
+#include <map>
 #include <vector>
 
 namespace {
@@ -48,6 +52,80 @@
     return QStringLiteral("the store %1 cannot take records: %2; they are kept in the outbox of %3 until "
                           "vantrel --sync or the next start with this --store delivers them")
         .arg(target.url, reason, StationStore().url);
+}
+
+// What an import did with the files it came to. Each file is in exactly one of the first four
+// counts, except the one whose failed write ends the import.
+struct ImportTally {
+    int added = 0;     // written into the store now
+    int there = 0;     // the store held the session already
+    int kept = 0;      // in the outbox, because the store could not take it
+    int skipped = 0;   // unreadable, or a record no store can hold
+    int conflicts = 0; // of those taken: the session of an earlier file, with other contents
+
+    int counted() const { return added + there + kept + skipped; }
+};
+
+// The sessions an import has taken so far, each with the first file that held it. A store keeps
+// one record of a session, so a second file with other contents would otherwise pass for a copy.
+class ImportedSessions {
+public:
+    // Remembers the record's session as held by `path`. Gives the earlier file that holds the
+    // session with other contents; empty when the session is new or the records are the same.
+    QString conflictWith(const QString& path, const DefectRecord& record) {
+        // The record is compared as it was understood, so the layout of the file does not matter.
+        const QByteArray digest = QCryptographicHash::hash(RecordJson(record), QCryptographicHash::Sha256);
+        const auto [it, isNew] = sessions_.try_emplace(SessionIdentity(record), FirstFile{path, digest});
+        if (isNew || it->second.digest == digest) return {};
+        return it->second.path;
+    }
+
+private:
+    struct FirstFile {
+        QString path;
+        QByteArray digest;
+    };
+    std::map<QUuid, FirstFile> sessions_;
+};
+
+// Reads the record file `path`; false with `reason` set when it gives no record.
+bool ReadRecordFile(const QString& path, DefectRecord* record, QString* reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (ReadRecordJson(file.readAll(), record, reason)) return true;
+    if (reason->isEmpty()) *reason = QStringLiteral("unreadable");
+    return false;
+}
+
+// The counts in words, e.g. "2 added, 0 already there, 1 skipped". Kept records and conflicts are
+// mentioned only when there are any.
+QString CountsText(const ImportTally& tally) {
+    QString text = QStringLiteral("%1 added, %2 already there, %3 skipped")
+                       .arg(tally.added)
+                       .arg(tally.there)
+                       .arg(tally.skipped);
+    if (tally.kept > 0) text += QStringLiteral(", %1 kept in the outbox").arg(tally.kept);
+    if (tally.conflicts > 0)
+        text += QStringLiteral(", %1 of these at odds with an earlier file").arg(tally.conflicts);
+    return text;
+}
+
+// The summary of an import that came to every file. The values go in with one arg() call, here and
+// in StoppedText: a store URL may hold "%2F", and a further arg() would take its "%2" for a place
+// marker.
+QString ImportedText(const QString& directory, const StoreLocation& target, const ImportTally& tally) {
+    return QStringLiteral("imported %1 into %2: %3").arg(directory, target.url, CountsText(tally));
+}
+
+// The summary of an import that a failed write ended, out of `files` files in all. The file that
+// failed is in none of the tally's counts, so it is taken off beside them.
+QString StoppedText(const QString& directory, const StoreLocation& target, const ImportTally& tally, int files) {
+    const int notTried = files - tally.counted() - 1;
+    return QStringLiteral("import of %1 into %2 stopped: %3, 1 failed, %4 not tried")
+        .arg(directory, target.url, CountsText(tally), QString::number(notTried));
 }
 
 int ImportCommand(const CommandLine& c) {
@@ -60,53 +138,55 @@
     }
     DeliverPendingRecords(c);
     StoreWriter writer(target);
-    int added = 0, there = 0, kept = 0, skipped = 0;
+    ImportTally tally;
+    ImportedSessions sessions;
     // Only *.json files are read, sorted by name, so the import order and its messages repeat from
     // run to run.
     const QStringList files = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     for (const QString& name : files) {
         const QString path = dir.filePath(name);
-        QFile file(path);
         DefectRecord record;
         QString reason;
-        if (!file.open(QIODevice::ReadOnly)) reason = file.errorString();
-        else if (!ReadRecordJson(file.readAll(), &record, &reason) && reason.isEmpty())
-            reason = QStringLiteral("unreadable");
-        if (!reason.isEmpty()) {
+        if (!ReadRecordFile(path, &record, &reason)) {
             PrintError(PrintableText(QStringLiteral("skipped %1: %2").arg(path, reason)));
-            ++skipped;
+            ++tally.skipped;
             continue;
         }
         switch (writer.put(record, &reason)) {
-        case StoreWriter::Result::Added: ++added; break;
-        case StoreWriter::Result::AlreadyThere: ++there; break;
+        case StoreWriter::Result::Added: ++tally.added; break;
+        case StoreWriter::Result::AlreadyThere: ++tally.there; break;
         case StoreWriter::Result::KeptInOutbox:
             // The outbox note is printed once, for the first kept record; later ones are only
             // counted.
-            if (kept++ == 0) PrintError(PrintableText(OutboxNote(target, reason)));
+            if (tally.kept++ == 0) PrintError(PrintableText(OutboxNote(target, reason)));
             break;
         case StoreWriter::Result::Refused:
             PrintError(PrintableText(QStringLiteral("skipped %1: %2").arg(path, reason)));
-            ++skipped;
-            break;
-        // One failed write ends the whole import with kFailureExitStatus, and no summary line is
-        // printed.
+            ++tally.skipped;
+            // No store holds this record, so its session is not remembered below.
+            continue;
+        // One failed write ends the whole import with kFailureExitStatus. The counts so far go to
+        // stderr with the problem; stdout gets a summary only from an import that came to its end.
         case StoreWriter::Result::Failed:
             PrintError(PrintableText(QStringLiteral("cannot import %1: %2").arg(path, reason)));
+            PrintError(PrintableText(StoppedText(c.importDir, target, tally, static_cast<int>(files.size()))));
             return kFailureExitStatus;
         }
-    }
-    QString line = QStringLiteral("imported %1 into %2: %3 added, %4 already there, %5 skipped")
-                       .arg(c.importDir, target.url)
-                       .arg(added)
-                       .arg(there)
-                       .arg(skipped);
-    if (kept > 0) line += QStringLiteral(", %1 kept in the outbox").arg(kept);
-    PrintLines({PrintableText(line)});
+        // The record was taken. A conflict is told and counted, but leaves the exit status alone:
+        // the file was readable, and its session is in the store or the outbox.
+        const QString earlier = sessions.conflictWith(path, record);
+        if (!earlier.isEmpty()) {
+            PrintError(PrintableText(QStringLiteral("%1 and %2 hold the same session with different contents; "
+                                                    "a store keeps one record of a session")
+                                         .arg(earlier, path)));
+            ++tally.conflicts;
+        }
+    }
+    PrintLines({PrintableText(ImportedText(c.importDir, target, tally))});
     // Any skipped file turns the status into kRecordSkippedExitStatus; kept records do not. For
     // example, two added and one refused print "2 added, 0 already there, 1 skipped" with that
     // status.
-    return skipped > 0 ? kRecordSkippedExitStatus : kSuccessExitStatus;
+    return tally.skipped > 0 ? kRecordSkippedExitStatus : kSuccessExitStatus;
 }
 
 int SyncCommand(const CommandLine& c) {
